The main screen writes the WAD path at full length, however long it is. A long path runs out of the cyan panel, over its black shadow and across the blue field, and a longer one spills onto the Status row.

A path too long for its row of the panel should be shortened to stay inside it. Leave out directories from the middle and mark the gap with three dots, so that the start of the path and the file name can be read. Where that cannot fit, show the end of the path after the dots. Paths that fit must appear as they do today.

DrawLabels puts the cursor at row 9, column 15, writes the ten characters of "WAD File: " and then writes the upper-cased shownPath with WriteLine. Nothing on that route looks at the length of the path. The path therefore starts at column 25 and goes on for as many cells as it has bytes.

The space it has follows from DrawPanel. Each panel row begins with 12 blue blanks, then 55 cyan blanks, then one full block for the shadow. The cyan part is columns 13 to 67 and the shadow is column 68, which leaves 43 cells for a path that starts at column 25. The 44th character lands on the shadow, and later ones paint yellow on cyan over the blue field. After column 80 the text continues at column 1 of the row below, which is the Status row. DrawLabels repaints none of those cells apart from the ones under its own labels.

Take /home/player/games/doom/wads/original/collection/doom.wad, which has 57 characters. Today the first 56 fill columns 25 to 80 of row 9, and the final D appears at row 10, column 1. With the new code the row reads /.../DOOM/WADS/ORIGINAL/COLLECTION/DOOM.WAD, which is exactly 43 characters and ends at column 67, right beside the shadow. C:\DOOM\DOOM.WAD has 16 characters, so it occupies columns 25 to 40 both before and after.

Simply cutting the path off at 43 characters would be the shortest solution, but it discards the file name, which is the part that tells the user which WAD is being rewritten. Keeping only the tail loses the drive or root, which is useful too. So I add FitPath, which keeps everything up to the first separator, then three dots, then the longest tail that begins at a separator and still fits. Directories are dropped whole in that case, and the result looks like a path. I accept both the backslash and the slash as separators, since a DOS-style path and a Unix-style one are equally reasonable input here.

There are paths for which that form has no room: a name with no separator at all, a very long file name, or a very long first directory. For these FitPath falls back to the three dots and the last 40 characters. A file name of up to 40 characters is then still complete. The search for the tail cannot fail in the main branch, because the length check has already established that the last separator lies within the remaining room. The tail also starts beyond the first separator, because the path is longer than the room, so no text is shown twice.

I want the limit to come from the layout and not from a bare 43. The panel's first column, its width, the label column and the label text become constants, and kPathRoom is computed from them. DrawPanel uses the same panel constants for its rows, so a change of the panel's width there also moves the limit. I do not reserve a blank margin before the shadow, because a 43-character path fits today and should keep its present look.

The shortening belongs in the drawing code, because only this code knows where the panel ends. The run driver passes request.shownPath straight to DrawMainScreen. Whether that string is already limited when the request is built still has to be checked, but if it is, a short string passes through FitPath unchanged. The terminal tests' expected screen is also produced through DrawMainScreen, so it should follow the new output by itself. The 30-character path in the existing screen test is well under the limit.

New tests should pin down the boundary: a 43-character path is shown whole, and a 44-character one is shortened while column 68 keeps its shadow block. The 57-character example should be checked as complete row text, together with a blue blank at row 10, column 1. A backslash path and a 50-character name without separators cover the other separator and the fallback. An empty path should still leave the space after the label blank.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screen/main_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "screen/colours.h"
@@ -18,6 +20,17 @@
                 Repeat(glyph::kBlank, 26));
 }
 
+// The cyan panel's first column and its width; the shadow stands right of it.
+constexpr int kPanelLeft = 13;
+constexpr int kPanelWidth = 55;
+
+// The labels in the panel, and the cells from the end of the path's label to
+// the panel's last column.
+constexpr int kLabelColumn = 15;
+constexpr std::string_view kPathLabel = "WAD File: ";
+constexpr std::size_t kPathRoom =
+    kPanelLeft + kPanelWidth - kLabelColumn - kPathLabel.size();
+
 // Rows 2 to 13: the blue field with the cyan panel and its black shadow. The
 // rows are written without line ends: each fills its row to column 80, and
 // the next character goes to column 1 of the row below.
@@ -26,9 +39,9 @@
   console.Write(Repeat(glyph::kBlank, 160));
   for (int row = 4; row <= 12; ++row) {
     console.SetColour(colour::kWhite, colour::kLightBlue);
-    console.Write(Repeat(glyph::kBlank, 12));
+    console.Write(Repeat(glyph::kBlank, kPanelLeft - 1));
     console.SetColour(colour::kWhite, colour::kLightCyan);
-    console.Write(Repeat(glyph::kBlank, 55));
+    console.Write(Repeat(glyph::kBlank, kPanelWidth));
     console.SetColour(colour::kBlack, colour::kLightCyan);
     console.Write(std::string(1, glyph::kFullBlock));
     console.SetColour(colour::kWhite, colour::kLightBlue);
@@ -79,16 +92,43 @@
   return text;
 }
 
+// The path in at most `room` cells. One that is too long loses directories
+// from its middle, as in "C:\...\WADS\DOOM.WAD"; where even its first part
+// and its file name do not fit together, only its end is kept.
+std::string FitPath(std::string_view path, std::size_t room) {
+  constexpr std::string_view kGap = "...";
+  constexpr std::string_view kSeparators = "\\/";
+  if (path.size() <= room) return std::string(path);
+
+  std::string fitted;
+  const std::size_t first = path.find_first_of(kSeparators);
+  const std::size_t last = path.find_last_of(kSeparators);
+  if (first != std::string_view::npos &&
+      first + 1 + kGap.size() + (path.size() - last) <= room) {
+    // The longest tail that starts at a separator and still fits.
+    const std::size_t tailRoom = room - (first + 1) - kGap.size();
+    const std::size_t tail =
+        path.find_first_of(kSeparators, path.size() - tailRoom);
+    fitted.append(path.substr(0, first + 1));
+    fitted.append(kGap);
+    fitted.append(path.substr(tail));
+    return fitted;
+  }
+  fitted.append(kGap);
+  fitted.append(path.substr(path.size() - (room - kGap.size())));
+  return fitted;
+}
+
 void DrawLabels(TextConsole& console, std::string_view shownPath) {
   console.SetColour(colour::kBlack, colour::kLightCyan);
-  console.MoveCursor(9, 15);
-  console.Write("WAD File: ");
+  console.MoveCursor(9, kLabelColumn);
+  console.Write(kPathLabel);
   console.SetColour(colour::kYellow, colour::kLightCyan);
-  console.WriteLine(UpperCaseAscii(shownPath));
+  console.WriteLine(UpperCaseAscii(FitPath(shownPath, kPathRoom)));
   console.SetColour(colour::kBlack, colour::kLightCyan);
-  console.MoveCursor(10, 15);
+  console.MoveCursor(10, kLabelColumn);
   console.WriteLine("Status:");
-  console.MoveCursor(11, 15);
+  console.MoveCursor(11, kLabelColumn);
   console.WriteLine("Errors:");
 }
 
